The console policy tests pin down where each process's standard output and error go, but they never send the streams to the null device while the console runs. A process that is silenced for a while must then return to where the policy put it: its console, or its own log files if it is a slave of a run with "-slavelogs". If that broke, output would be lost or land on the wrong console with no test failing. Please cover a silence that is lifted during the run, with and without the option, and one still in force when the console stops under "-slavelogs".

`runConsole` has one fixed sequence today. It parses the arguments, calls `Machine::startConsole`, prints "during", calls `Machine::stopConsole` and prints "after". Nothing can happen between the first print and the stop, so the tests built on it only observe streams that are decided once at start-up and then left alone.

The stream manager offers more than that. `StandardStreamManager` declares `redirectToNullDevice` and `restore`, and `Machine::stopConsole` is documented to destroy the manager and drop its redirections. Together these make a promise that belongs to the policy under test: a silence is temporary, and the place the stream returns to is the one `startConsole` chose. On a slave with "-slavelogs" that place is the log file, not the launcher's console. A regression that restored the descriptor from before the log was opened would pass every check that uses the present sequence.

I want the new cases to go through the same start and stop as the existing ones, because the question is what the policy does and not what the manager does in isolation. So `runConsole` gets an optional second parameter, `step`, which runs after "during" is printed and before `stopConsole`. It defaults to an empty `std::function`, so `runConsole({"server"})` behaves as it does now. The alternative is a second copy of the start, print and stop sequence for the silenced cases, but then the two copies could drift apart.

There are two steps. `silence` sends both streams to the null device and prints "silenced" there. `silenceAndRestore` does the same, calls `restore` and prints "restored". Both reach the manager through `Machine::getSingleton().getStandardStreamManager()`, which is only legal between start and stop, and that is exactly when `step` runs. Both print through `printEverywhere`, so printf, iostreams, write(2) and standard error are all covered. A redirection that moved only the C stream and not the descriptor would show up.

Take `{"server"}` with `silenceAndRestore`. The present sequence can only leave "error during" and "error after" in the standard-error file. With the step, the file must hold "error during", "error restored" and "error after", one per line, and standard output must hold the three API lines for each of those same tags. The word "silenced" must not appear. Because the whole file is compared, a leak of the silenced text and a loss of the restored text both fail the same check.

Take a slave with "-slavelogs" and the plain `silence` step. Its "-stdout.txt" log must hold the lines for "during" followed directly by those for "after", and its "-stderr.txt" log must hold "error during" and "error after". The "after" text is printed once the manager is gone, so it reaches the log only if stopping the console both ends the silence and leaves the stream on the log. The master runs the same step and must end up with the same text on its own console.

The two cases with the option share their expectations, so I put them in `expectStreams`, which picks the console files on the master and the log files on a slave. On a slave it also requires the console's standard-error file to be empty, which catches silenced errors that escape to the launcher's side. I do not compare the slave's standard-output console there, because the announcement goes to it and the existing slave-log test already checks that text exactly. The log stem is now needed in two places, so it becomes `logStem`, and the existing test takes it from there with the same value.

Order within the file matters a little. The parsed settings live in static state of `Machine`, and whether a second parse clears a slave log directory set by an earlier one still has to be checked. I therefore place the new case without the option ahead of the cases that pass "-slavelogs", so it does not depend on the answer. The cases with the option each use the log directory of their own `_dir`, so they should not meet each other's files even though the process id in the names is the same.

I leave out `hasNullRedirection` and `hasRedirectedOriginalStreams`. They report the manager's own view, while these tests read what actually arrived in the files, which is the stronger evidence. The comment at the head of the file describes the policy, so it should also say that a silence ends where the stream went before, at the latest when the console stops. The only new include is `<functional>`, for the type of `step`.

@@ -1,11 +1,13 @@
 // The start-up policy of the standard streams on both MPIs. Without "-slavelogs" every process
 // keeps its console. With it, a slave announces its log files on the console, and from then on
 // what it writes through printf, iostreams or write(2) goes to them, for the rest of the
-// process; the master's console never moves.
+// process; the master's console never moves. A process silenced while its console runs (sent to
+// the null device) goes back to where the policy put it, at the latest when the console stops.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "FileTesting.h"
@@ -29,6 +31,24 @@
     return test::printedThroughEveryApi(tag);
 }
 
+// The manager of this process's streams, while the console runs.
+StandardStreamManager& streams() {
+    return Machine::getSingleton().getStandardStreamManager();
+}
+
+// Sends both streams to the null device and prints there.
+void silence() {
+    streams().redirectToNullDevice();
+    printEverywhere("silenced");
+}
+
+// As silence, then lifts it and prints again.
+void silenceAndRestore() {
+    silence();
+    streams().restore();
+    printEverywhere("restored");
+}
+
 // Each rank's console is a pair of files for the test's duration.
 class ConsolePolicy : public testing::Test {
   protected:
@@ -45,12 +65,29 @@
     std::string out() const { return _dir.rankPath() + "/console"; }
     std::string err() const { return _dir.rankPath() + "/console-err"; }
 
-    // Starts the console as Machine::main does after parsing `argv`, prints, stops it, prints.
-    void runConsole(test::Argv argv) {
+    // The path of this process's log files in `logs`, up to "-stdout.txt" or "-stderr.txt".
+    static std::string logStem(const std::string& logs) {
+        return logs + "/" + Machine::getExecutableName() + std::to_string(::getpid());
+    }
+
+    // Expects `output` and `errors` where "-slavelogs `logs`" puts this process's streams.
+    void expectStreams(const std::string& logs, const std::string& output,
+                       const std::string& errors) const {
+        EXPECT_EQ(readTextFile(_master ? out() : logStem(logs) + "-stdout.txt"), output);
+        EXPECT_EQ(readTextFile(_master ? err() : logStem(logs) + "-stderr.txt"), errors);
+        if (!_master)
+            EXPECT_EQ(readTextFile(err()), "");
+    }
+
+    // Starts the console as Machine::main does after parsing `argv`, prints, takes `step` if
+    // there is one, stops the console, prints.
+    void runConsole(test::Argv argv, const std::function<void()>& step = nullptr) {
         Machine::ArgumentMap consumed;
         Machine::parseCommonArgvs(argv.argc(), argv.argv(), consumed);
         Machine::startConsole();
         printEverywhere("during");
+        if (step)
+            step();
         Machine::stopConsole();
         printEverywhere("after");
     }
@@ -67,10 +104,16 @@
     EXPECT_EQ(readTextFile(err()), "error during\nerror after\n");
 }
 
+TEST_F(ConsolePolicy, WithoutTheOptionASilencedProcessReturnsToItsConsole) {
+    runConsole({"server"}, silenceAndRestore);
+    EXPECT_EQ(readTextFile(out()), printed("during") + printed("restored") + printed("after"));
+    EXPECT_EQ(readTextFile(err()), "error during\nerror restored\nerror after\n");
+}
+
 TEST_F(ConsolePolicy, WithSlaveLogsEachSlaveWritesToItsOwnLogsForGood) {
     const std::string logs = _dir.path() + "/logs";
     runConsole({"server", "-slavelogs", logs});
-    const std::string stem = logs + "/" + Machine::getExecutableName() + std::to_string(::getpid());
+    const std::string stem = logStem(logs);
     if (_master) {
         EXPECT_EQ(readTextFile(out()), printed("during") + printed("after"));
         EXPECT_EQ(readTextFile(err()), "error during\nerror after\n");
@@ -84,5 +127,18 @@
     EXPECT_EQ(readTextFile(stem + "-stderr.txt"), "error during\nerror after\n");
 }
 
+TEST_F(ConsolePolicy, WithSlaveLogsASilencedSlaveReturnsToItsLogs) {
+    const std::string logs = _dir.path() + "/logs";
+    runConsole({"server", "-slavelogs", logs}, silenceAndRestore);
+    expectStreams(logs, printed("during") + printed("restored") + printed("after"),
+                  "error during\nerror restored\nerror after\n");
+}
+
+TEST_F(ConsolePolicy, StoppingTheConsoleEndsASilenceStillInForce) {
+    const std::string logs = _dir.path() + "/logs";
+    runConsole({"server", "-slavelogs", logs}, silence);
+    expectStreams(logs, printed("during") + printed("after"), "error during\nerror after\n");
+}
+
 }  // namespace
 }  // namespace tolm::mpitest
